The body scan tests in JobGeometry mostly hold one scan against another. Without the ink box, hardly any expected value is written out, so a mistake shared by the fast scan and the line-at-a-time reader passes unnoticed. The ink box rows try only the unsplit fast scan. One long test also mixes random bodies, over-long lines and overflow, and a failed comparison prints an unreadable result. Please state expected extremes for small bodies, hold each stated result against the line reader, the fast scan and the halved scan, separate the concerns, and make failures readable. No existing check may be lost.

The measurements in these tests come from `measure`, which takes a `fast` flag, an `inkBox` flag and a `splitFrom` size. Those three arguments really describe one choice among three ways of scanning, plus the ink box. A call such as `measure(big, true, false, 0)` has to be decoded against the signature, and `splitFrom` means nothing when `fast` is false. That is awkward on its own, but it also explains why the coverage is uneven: each call site picks its own combination by hand.

The more serious weakness is in what the comparisons prove. The random rounds and the big body compare the fast scan with `testing::scanBodyByLines`, which is a good way to catch a shortcut that goes wrong. They say nothing when both sides share a mistake. For the plain extremes, the only literal value on a successful scan is `fast.minX` being 0 for the big body, so the two maxima, the smallest y and the line count are never stated.

Rounding is a concrete case. The pieces include `12.5 7.5 l`, and the declared rule of `readXY` is that ties go to even, so the extremes should be 12 and 8. If both scans rounded 12.5 up to 13, the present random comparison would still pass. A stated row that expects 12 and 8, with one line read, fails in that situation.

The ink box test has the opposite gap. Its rows state full results, but they go through `measure(body, true, true)` only, which is the fast scan with the default split size. The row `-9 w` followed by `5 5 l` expects 9.5 and 0.5, and today neither the line reader nor the halved scan is asked about it. In the new form all three have to give that result.

The split body at the end of that test shows the shared-mistake problem again. It starts with `90 w`, draws many points at 1000 1000, then sets `7 w` and draws 5000 6000. The present lines compare two scans and then check only that `minX` is 955. If both scans ignored the second pen, the largest x would be 5045 instead of 5003.5, yet the two results would agree and `minX` would still be 955. Stating the whole result, 5003.5, 6003.5, 955, 955 and the number of lines, closes that hole.

I replace the flag and the size with an enum, `Scan`, whose values are `ByLines`, `Fast` and `Halves`. `Fast` calls `scanBody` with its default argument, exactly as the default parameter of `measure` does now, and `Halves` passes 0 so that even a tiny body is split. I deliberately describe `Fast` as the scan a conversion runs and not as an unsplit scan, because a body of `kSplitScanBytes` or more would still be halved there.

On top of that sits `measureEachWay`, which scans by lines, expects the two fast ways to match, and returns the result. Returning it matters: a caller that knows the answer compares the returned value, and a caller that does not, such as the random rounds, simply lets the agreement stand. The alternative is a helper that always takes an expected value, but the random rounds would then have to compute their reference first and pass it in, which means scanning by lines twice or keeping two helpers.

The random rounds use `ASSERT_EQ` today, so they stop at the first body that disagrees. A function that returns a value cannot contain a fatal assertion, so the helper uses `EXPECT_EQ` and the loop follows each call with `ASSERT_FALSE(HasFailure())`. The behaviour on failure is nearly the same: both fast ways are reported for that body, and then the test ends instead of flooding the output with hundreds of later rounds.

Readability of a failure is worth fixing at the same moment. `Measured` has no stream operator, so GoogleTest prints it as raw bytes. I give it one, using `std::to_string` for the doubles, because the default stream precision of six digits would show two different large coordinates as the same text. The body is currently streamed raw, with its carriage returns. `::testing::PrintToString` escapes them, and the leading colons are needed because `testing` alone means `zarn::testing` here. I cut the text at 1000 bytes: a random body has at most 39 short pieces and fits, while the big one would otherwise put megabytes in the output.

The new table for the plain extremes has to avoid resting on the start values. `JobGeometry` starts its maxima at 0 and its minima at 5000, so I keep every coordinate between those bounds, where a single point is its own minimum and maximum. The rows cover two points whose extremes come from different lines, a track start that must not count without the ink box, a wide pen that must not widen anything, and the tie case. The description of `scanBodyByLines` supports the second row: only with the ink box do the `m` points join the `l` points.

The big body moves into `bigBody`, because two tests now need it: the one for long lines and the one for overflow. It seeds its own generator with 7, so its random content differs from what follows 400 rounds today. The checks do not depend on the particular numbers. The lines of repeated `x` still give a zero first field, which is why `minX` stays 0, and the line built from 700000 and 600000 zeros is still longer than the buffer of 1 << 20 bytes.

For the overflow I keep the same malformed field, `7 -` followed by 800000 nines, as the last line. Both fast ways must throw a `ConversionError` whose `inputLine` equals the number of carriage returns. Checking this inside the loop means a wrong line number is reported beside the name of the scan that gave it, where the collected vector shows two bare numbers. For the line reader I still require only the exception, since that is all the present check asks and I have no ground to assume that it also names the line.

The long lines with the ink box gain the halved scan, which the present lines leave out for that body. That should hold, since the split is meant to be a matter of speed, and the random bodies and the shorter pen body already pass through the halves with the ink box. It is nevertheless the one new comparison that exercises a middle split together with lines longer than the buffer, so it is the first place to look if something disagrees.

Each old comparison has a counterpart: the random rounds with and without the ink box, the big body in three ways, the zero minimum, the overflow with its line, the long pen line, the ink rows and the split body. The cost is one more scan of a body of several megabytes, which is small next to the 400 random rounds that each write files to a scratch directory. Nothing in the engine has to change, because these tests only state more of what it is already meant to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "analysis_pass.h"
@@ -75,11 +76,23 @@
     double maxX, maxY, minX, minY;
     std::uint64_t lines;
     bool operator==(const Measured&) const = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Measured& m) {
+        return out << "max " << std::to_string(m.maxX) << ' ' << std::to_string(m.maxY)
+                   << ", min " << std::to_string(m.minX) << ' ' << std::to_string(m.minY)
+                   << ", lines " << m.lines;
+    }
 };
 
-// The fast scan splits a body of `splitFrom` bytes or more into halves scanned at once.
-Measured measure(const std::string& body, bool fast, bool inkBox = false,
-                 std::uint64_t splitFrom = kSplitScanBytes) {
+// The ways to scan a body: a line at a time, the fast scan as a conversion runs it, and the
+// fast scan split into halves whatever the body's size.
+enum class Scan { ByLines, Fast, Halves };
+
+const char* nameOf(Scan scan) {
+    return scan == Scan::ByLines ? "by lines" : scan == Scan::Fast ? "fast" : "in halves";
+}
+
+Measured measure(const std::string& body, Scan scan, bool inkBox = false) {
     ScratchDir dir;
     testing::writeFile(dir.file("in"), body);
     JobSettings settings;
@@ -87,16 +100,39 @@
     ConversionState c(settings);
     c.input.open(dir.file("in"));
     c.input_read = c.input.identity();
-    if (fast)
-        scanBody(c, splitFrom);
-    else
-        testing::scanBodyByLines(c);
+    switch (scan) {
+        case Scan::ByLines: testing::scanBodyByLines(c); break;
+        case Scan::Fast: scanBody(c); break;
+        case Scan::Halves: scanBody(c, 0); break;
+    }
     if (inkBox) {
         const InkExtent ink = c.geo.ink_raw.value_or(InkExtent{0, 0, -1, -1});
         return {ink.urx, ink.ury, ink.llx, ink.lly, c.input.linesRead()};
     }
     return {1.0 * c.geo.max_x_units, 1.0 * c.geo.max_y_units, 1.0 * c.geo.min_x_units,
             1.0 * c.geo.min_y_units, c.input.linesRead()};
+}
+
+// Scans `body` each way, expects them to agree, and returns what the line reader measured.
+Measured measureEachWay(const std::string& body, bool inkBox = false) {
+    const Measured byLines = measure(body, Scan::ByLines, inkBox);
+    for (const Scan scan : {Scan::Fast, Scan::Halves})
+        EXPECT_EQ(measure(body, scan, inkBox), byLines)
+            << nameOf(scan) << (inkBox ? ", ink box: " : ": ")
+            << ::testing::PrintToString(body.substr(0, 1000));
+    return byLines;
+}
+
+// Without the ink box the extremes are those of the "x y l" points alone.
+TEST(JobGeometry, ExtremesAreThoseOfTheLineEnds) {
+    const std::pair<std::string, Measured> rows[] = {
+        {"100 200 l\r\n300 50 l\r\n", {300, 200, 100, 50, 2}},
+        {"9 9 m\r\n100 200 l\r\n", {100, 200, 100, 200, 2}},   // a track's start does not count
+        {"40 w\r\n100 200 l\r\n", {100, 200, 100, 200, 2}},    // nor does the pen
+        {"12.5 7.5 l\r\n", {12, 8, 12, 8, 1}},                 // ties to even
+    };
+    for (const auto& [body, want] : rows)
+        EXPECT_EQ(measureEachWay(body), want) << ::testing::PrintToString(body);
 }
 
 TEST(JobGeometry, FastBodyScanMatchesTheGeneralReader) {
@@ -131,11 +167,16 @@
         const int count = static_cast<int>(random() % 40);
         for (int k = 0; k < count; ++k) body += pieces[random() % std::size(pieces)];
         for (const bool ink : {false, true}) {
-            const Measured reference = measure(body, false, ink);
-            ASSERT_EQ(measure(body, true, ink), reference) << ink << body;
-            ASSERT_EQ(measure(body, true, ink, 0), reference) << ink << body;
-        }
-    }
+            measureEachWay(body, ink);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
+    }
+}
+
+// At least three buffers of "x y l" lines, some with a long first field; the last line is
+// longer than the buffer.
+std::string bigBody() {
+    std::mt19937 random(7);
     std::string big;
     while (big.size() < 3 * InputStream::kBufferSize)
         big += random() % 50 == 0 ? std::string(random() % 900000, 'x') + " 1 l\r\n"
@@ -143,29 +184,32 @@
                                         std::to_string(random() % 9000) + " l\r\n";
     // Fields longer than the buffer, read as they stream past.
     big += std::string(700000, '0') + "12 " + std::string(600000, '0') + "34.5e0 l\r\n";
-    big += "7 -" + std::string(800000, '9') + " l\r\n";  // overflows
-    // The failure names its line however the body was scanned.
-    std::vector<std::uint64_t> failedAt;
-    for (const std::uint64_t splitFrom : {kSplitScanBytes, std::uint64_t{0}}) {
-        try {
-            measure(big, true, false, splitFrom);
-            ADD_FAILURE() << "no overflow";
-        } catch (const ConversionError& e) {
-            failedAt.push_back(e.context().inputLine);
-        }
-    }
-    EXPECT_EQ(failedAt, std::vector<std::uint64_t>(2, std::count(big.begin(), big.end(), '\r')));
-    EXPECT_THROW(measure(big, false), ConversionError);
-    big.resize(big.rfind("7 -"));
-    const Measured fast = measure(big, true);
-    EXPECT_EQ(fast, measure(big, false));
-    EXPECT_EQ(measure(big, true, false, 0), fast);
-    EXPECT_EQ(fast.minX, 0);
+    return big;
+}
+
+TEST(JobGeometry, LinesLongerThanTheBufferAreMeasuredAlike) {
+    std::string big = bigBody();
+    EXPECT_EQ(measureEachWay(big).minX, 0);
     big += "33 w " + std::string(InputStream::kBufferSize, 'x') + "\r\n" +
            std::string(InputStream::kBufferSize, '0') + "5 6 m\r\n";
     // Longer than the buffer, its second field only ends in w: no pen.
     big += "900 " + std::string(InputStream::kBufferSize, 'x') + "w\r\n7 8 l\r\n";
-    EXPECT_EQ(measure(big, true, true), measure(big, false, true));
+    measureEachWay(big, true);
+}
+
+// The failure names its line whether or not the fast scan splits the body.
+TEST(JobGeometry, AnOverflowNamesItsLine) {
+    const std::string big = bigBody() + "7 -" + std::string(800000, '9') + " l\r\n";
+    const std::uint64_t lastLine = std::count(big.begin(), big.end(), '\r');
+    for (const Scan scan : {Scan::Fast, Scan::Halves}) {
+        try {
+            measure(big, scan);
+            ADD_FAILURE() << "no overflow " << nameOf(scan);
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.context().inputLine, lastLine) << nameOf(scan);
+        }
+    }
+    EXPECT_THROW(measure(big, Scan::ByLines), ConversionError);
 }
 
 // An input that ends where a line was expected says its lines end in LF alone only when they do.
@@ -198,14 +242,14 @@
         {"-9 w\r\n5 5 l\r\n", {9.5, 9.5, 0.5, 0.5, 2}},
         {"0 0 s\r\n", {-1, -1, 0, 0, 1}},  // nothing drawn
     };
-    for (const auto& [body, want] : rows) EXPECT_EQ(measure(body, true, true), want) << body;
+    for (const auto& [body, want] : rows)
+        EXPECT_EQ(measureEachWay(body, true), want) << ::testing::PrintToString(body);
     // A wide pen set in the first half draws the second half's first points.
     std::string split = "90 w\r\n";
     while (split.size() < 200000) split += "1000 1000 l\r\n";
     split += "7 w\r\n5000 6000 l\r\n";
-    const Measured halves = measure(split, true, true, 0);
-    EXPECT_EQ(halves, measure(split, false, true));
-    EXPECT_EQ(halves.minX, 955);
+    const std::uint64_t lines = std::count(split.begin(), split.end(), '\r');
+    EXPECT_EQ(measureEachWay(split, true), (Measured{5003.5, 6003.5, 955, 955, lines}));
 }
 
 }  // namespace
